When `render` draws a level that has errors but then cannot finish the picture, because a brick's image cannot be drawn or the output cannot be written, the level's errors are dropped without a word. The user repairs the output or the image, runs again, and only then learns about the bricks. Please report the level's errors in these cases too, keeping the failure's own message and exit status.

Once the bricks are checked, `runRender` holds the level's errors back until the picture is written, as the comment above `Printing` says. The call to `printOmitted(level)` that releases them is the last step before `return ExitFound`, and two ways out come before it. If `writePicture` gives false, the function returns `ExitTrouble` at once. If `renderer.render` throws, which it does with `std::runtime_error` when a brick's image cannot be drawn, the exception leaves the function directly. In both cases errors already found in the level are lost, although `runRender` is documented as sending the level's errors to `err`.

Take a level with one unknown brick and an output path that cannot be written. Today the user gets the write failure and `ExitTrouble`, with no hint of the brick; the second run, with a good path, gives the picture, the brick's error and `ExitFound`. With the new code the first run gives the write failure, then the brick's error, and still `ExitTrouble`. If instead the same level also uses a brick whose image does not decode, today only the exception gets out. With the new code the brick's error is printed first and the same exception then goes on to the caller.

Printing the errors before drawing would be shorter, but the existing comment deliberately makes them wait for the picture, and I want a successful run to keep that order. A guard object printing from its destructor would cover every exit, but it would write to a stream during unwinding and hide when the output happens. A `try` around making the renderer, drawing and writing, with a handler that prints and rethrows, is explicit. I catch everything rather than only `std::runtime_error`, because the errors are worth showing whatever stopped the picture, and a bare `throw` passes the exception on unchanged.

The `level.hasErrors()` test has to guard both calls. `printOmitted` probably also adds a note counting the problems left out, and for a level with only warnings that note would be new noise; today such a level returns `ExitSuccess` before reaching the call. The statuses follow from the same two facts: a failed write gives `ExitTrouble` whether or not the level has errors, and otherwise the errors decide between `ExitFound` and `ExitSuccess`. `own` can move inside the `try`, since nothing uses the renderer after `writePicture` returns. The comment about waiting needs to mention the failed picture as well.

Tests should pin a level with an unknown brick against an unwritable output, expecting both messages and `ExitTrouble`, and against an image that cannot be drawn, expecting the brick's error on `err` and the exception still thrown. A clean level with an unwritable output should print the write failure alone. A successful picture of a faulty level should print each error once and end with `ExitFound`, as it does now.

@@ -23,7 +23,8 @@
   if (outputIsAnInput(options.output, {options.file}, context.err)) return ExitTrouble;
   // The problems are printed as they are handed on, errors only but for a file that cannot be
   // read, gathered into pieces that standard error writes at once; once the level is drawn, its
-  // errors (the bricks', at most two a cell) wait for the picture to be written.
+  // errors (the bricks', at most two a cell) wait for the picture to be written, or to fail:
+  // they are printed either way.
   enum class Printing { Errors, All, AfterPicture } printing = Printing::Errors;
   std::string lines;
   ReadOptions reading = readOptions(context);
@@ -62,14 +63,22 @@
   }
   printing = Printing::AfterPicture;
   checkBricks(level, *context.packs);
-  std::optional<LevelRenderer> own;
-  const LevelRenderer& renderer = rendererFor(context, own);
-  if (!writePicture(options.output, renderer.render(level.grid), context.out, context.err)) {
-    return ExitTrouble;
+  bool written = false;
+  try {
+    std::optional<LevelRenderer> own;
+    const LevelRenderer& renderer = rendererFor(context, own);
+    written =
+        writePicture(options.output, renderer.render(level.grid), context.out, context.err);
+  } catch (...) {
+    // No picture (a brick's image that cannot be drawn, say): the level's errors are told all
+    // the same, and the caller reports what stopped the picture.
+    if (level.hasErrors()) printOmitted(level);
+    throw;
   }
-  if (!level.hasErrors()) return ExitSuccess;
-  printOmitted(level);
-  return ExitFound;
+  // A failed write does not hide the level's errors, but it decides the exit status.
+  if (level.hasErrors()) printOmitted(level);
+  if (!written) return ExitTrouble;
+  return level.hasErrors() ? ExitFound : ExitSuccess;
 }
 
 }  // namespace gridtool
